Hiding a docked control leaves an empty strip where it stood, and its docked siblings do not move into the space until the parent happens to be resized or shown again. The reverse is also wrong: a docked control that becomes visible inside a window already on screen appears without its siblings making room for it. Docked siblings should be laid out as soon as a docked control is hidden or shown. This should also work when a resize handler toggles a sibling during layout, and must not end in endless relayout. Forms that toggle panels need this.

The layout in this file is driven by one shared event filter, `AlignWatcher`, which reacts to two event types only: `QEvent::Resize` and `QEvent::Show`. In both cases it calls `realign()` on the widget that received the event. Today that widget is always a parent, because `setAlign()` and `installAlignment()` install the filter on the parent of an aligned control and never on the control itself.

The layout loop, on the other hand, depends on something the filter does not observe. It skips every child for which `isHidden()` is true, so the correct layout changes whenever a docked child is hidden or shown. Neither action resizes or shows the parent, so nothing calls `realign()` and the old geometry stays in place.

Take a parent with a 200x100 contents area at 0,0, an `alTop` control of height 20 and an `alClient` control. The client gets the rectangle at 0,20 with size 200x80. If the code now calls `hide()` on the top control, the client stays at 0,20 and rows 0 to 19 are blank. With the new lines, the hide leads to a layout in which the top control is skipped, so the client gets 0,0 with size 200x100.

Showing the top control again reverses this. Its height is still 20, because the layout never touches a hidden child, so it takes rows 0 to 19 and the client returns to 0,20 with size 200x80. The same path helps a control created inside a parent that is already visible. Qt keeps such a child hidden until `show()` is called, so the layout made by `setAlign()` skips it, and today the later `show()` does not dock it.

The events I want are `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends them to the child when its own visibility setting changes, and by then `isHidden()` already gives the new answer. Plain `Show` and `Hide` are a worse fit, because they also reach children when an ancestor window appears or disappears, and that does not change which siblings take part in the docking.

Since those events go to the child, the child needs the filter too. I considered asking each caller to call `realign()` after toggling a panel, because that function is public, but then every form has to remember it. I also considered reacting to `LayoutRequest` on the parent. That event is posted rather than sent, so the geometry would be wrong until the event loop runs, whereas `setAlign()` lays out at once.

A docked panel can itself be the parent of docked controls, so one widget can have both roles. I keep the roles apart with a second property, `kDockWatched`, next to `kAlignWatched`. The `watch()` helper installs the filter only if neither property is set yet, because a repeated `installEventFilter()` call would move the filter ahead of any filters added in between. It also replaces the same check that `setAlign()` and `installAlignment()` each spell out.

With the filter on children, the existing branch needs a condition. A `Resize` or `Show` must call `realign()` only for a widget that has `kAlignWatched`; otherwise a docked control that is not a watched parent would start to lay out its own children. Watched parents have the property in every case, so they react as they do now. The filter still returns false, so each event continues to the widget.

When a child is toggled, `dockedChildToggled()` checks that the child is not a window, that its alignment is not `alNone`, and that its current parent has `kAlignWatched`. The alignment has to be read at that moment, because `setAlign()` can set a control back to `alNone` while the filter stays installed. The check on the parent matters for a control that has moved to another parent, which nobody may have asked to be docked.

The harder case is a toggle during a layout. `setGeometry()` sends a `Resize` to a visible child immediately, and that child's handler may hide or show a sibling. A direct call to `realign()` from there would nest a second layout inside the first, after which the first would continue with a `free` rectangle computed from the old set of children. It could therefore overwrite the correct result.

Nesting could also fail to end. Suppose a client control hides the left panel below a width of 100 and shows it again from 100 upwards. In a 200 wide parent with a left panel of width 120, the client gets 80 and hides the panel, then gets 200 and shows it, and so on until the stack is exhausted. `LayoutPass` prevents this by recording which parents are being laid out. A toggle under such a parent only sets `childrenChanged`.

`realign()` then runs `dockChildren()` once, and a second time if the flag was set. For a client that only hides the panel, the first run gives it a width of 80 and the second gives it the full 200. For the client that also shows the panel again, the second run is the last one, so the panel ends up visible under a client of width 200. That result is not tidy, but the handler contradicts itself and the layout still terminates. Explicit nested calls to `realign()` run immediately, as they do today.

There is a modest extra cost. When a window is first shown, Qt calls `show()` on children whose visibility was never set explicitly, so each docked child can trigger another layout of its parent. These layouts compute the same rectangles, and `setGeometry()` with unchanged geometry sends no `Resize`, so they should not cascade. `TForm` calls `installAlignment(this)`, so forms get the new behaviour without any change of their own.

A test should use the 200x100 parent, check the client rectangle after hiding the top control and again after showing it, and do so without resizing the parent in between. A second test should set the top control to `alNone`, hide it, and check that this triggers no layout, for instance by moving the client by hand first. A third should use a visible parent and a client whose resize handler hides the left panel, and expect the full width. The variant that toggles both ways only needs to return.

@@ -1,10 +1,10 @@
 /*
  * Docks child widgets against the edges of their parent, and holds small helpers for inner widgets
- * and background colours. The alignment is kept in a dynamic property of each control, and a
- * second property marks the parents that already have the shared event filter. setAlign() and
- * installAlignment() set up that filter and lay out at once; afterwards a Resize or Show of the
- * parent leads to realign(). Giving a child a new size sends it its own Resize, so nested watched
- * parents are laid out from the outside in.
+ * and background colours. The alignment is kept in a dynamic property of each control, and two more
+ * properties mark the parents and the docked controls that already have the shared event filter.
+ * setAlign() and installAlignment() set up that filter and lay out at once; afterwards a Resize or
+ * Show of the parent, or hiding or showing a docked child, leads to realign(). Giving a child a new
+ * size sends it its own Resize, so nested watched parents are laid out from the outside in.
  */
 #include "vcl/Control.h"
 
@@ -19,14 +19,52 @@
 const char* const kInner = "talvoInner";
 const char* const kAlign = "align";
 const char* const kAlignWatched = "talvoAlignWatched";
-
-// Lays out aligned children whenever their parent resizes.
+const char* const kDockWatched = "talvoDockWatched";
+
+// Marks a parent as being laid out by realign(). Passes nest, because a new size given to a child can
+// lay out that child in turn, so each pass links to the one around it.
+struct LayoutPass {
+    explicit LayoutPass(QWidget* p) : parent(p), outer(current) { current = this; }
+    ~LayoutPass() { current = outer; }
+
+    // The innermost pass over `p`, or null when `p` is not being laid out.
+    static LayoutPass* find(const QWidget* p) {
+        LayoutPass* pass = current;
+        while (pass && pass->parent != p) pass = pass->outer;
+        return pass;
+    }
+
+    QWidget* parent;
+    LayoutPass* outer;
+    bool childrenChanged = false;
+    static LayoutPass* current;
+};
+
+LayoutPass* LayoutPass::current = nullptr;
+
+// Lays out the siblings of a docked control that was just hidden or shown. If their parent is being
+// laid out already, the running pass is told instead.
+void dockedChildToggled(QWidget* child) {
+    QWidget* parent = child->parentWidget();
+    if (!parent || child->isWindow() || alignOf(child) == TAlign::alNone) return;
+    if (!parent->property(kAlignWatched).toBool()) return;
+    if (LayoutPass* pass = LayoutPass::find(parent))
+        pass->childrenChanged = true;
+    else
+        realign(parent);
+}
+
+// Lays out aligned children whenever their parent resizes or one of them is hidden or shown.
 class AlignWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            realign(static_cast<QWidget*>(watched));
+        QWidget* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            if (widget->property(kAlignWatched).toBool()) realign(widget);
+        } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            dockedChildToggled(widget);
+        }
         // False lets the event go on to the widget, which still has to handle its own resize or
         // show.
         return false;
@@ -37,6 +75,21 @@
     static QPointer<AlignWatcher> instance;
     if (!instance) instance = new AlignWatcher;
     return instance;
+}
+
+// Gives `widget` the shared filter for the role that the property `role` marks. A docked panel with
+// docked children has both roles but gets the filter once, because installing it again would move it
+// ahead of filters added in between.
+void watch(QWidget* widget, const char* role) {
+    if (widget->property(role).toBool()) return;
+    const bool filtered = widget->property(kAlignWatched).toBool() || widget->property(kDockWatched).toBool();
+    widget->setProperty(role, true);
+    if (!filtered) widget->installEventFilter(watcher());
+}
+
+void watchDocking(QWidget* control, QWidget* parent) {
+    watch(parent, kAlignWatched);
+    watch(control, kDockWatched);
 }
 
 } // namespace
@@ -69,10 +122,7 @@
     static const char* const names[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
     control->setProperty(kAlign, QString::fromLatin1(names[static_cast<int>(align)]));
     if (QWidget* parent = control->parentWidget()) {
-        if (!parent->property(kAlignWatched).toBool()) {
-            parent->setProperty(kAlignWatched, true);
-            parent->installEventFilter(watcher());
-        }
+        watchDocking(control, parent);
         realign(parent);
     }
 }
@@ -81,11 +131,7 @@
     const auto widgets = root->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (alignOf(w) == TAlign::alNone || !w->parentWidget()) continue;
-        QWidget* parent = w->parentWidget();
-        if (!parent->property(kAlignWatched).toBool()) {
-            parent->setProperty(kAlignWatched, true);
-            parent->installEventFilter(watcher());
-        }
+        watchDocking(w, w->parentWidget());
     }
     // The root is laid out first because its children's new sizes decide the space that the
     // watched parents below it can share out.
@@ -94,7 +140,10 @@
         if (w->property(kAlignWatched).toBool()) realign(w);
 }
 
-void realign(QWidget* parent) {
+namespace {
+
+// Gives every visible docked child of `parent` its place, once.
+void dockChildren(QWidget* parent) {
     // `free` is the space not yet taken. In a 200x100 area at 0,0 a top control of height 20 takes
     // rows 0-19, then a bottom one of height 30 starts at 99 - 30 + 1 = 70, leaving rows 20-69.
     // The +1 is needed because QRect::bottom() and right() are the last pixel inside the
@@ -134,6 +183,17 @@
     }
 }
 
+} // namespace
+
+void realign(QWidget* parent) {
+    LayoutPass pass(parent);
+    dockChildren(parent);
+    // A resize handler may have hidden or shown a docked sibling, which makes the first run out of
+    // date. There is only one repeat, because a handler that hides a sibling at one size and shows
+    // it at the other would never settle.
+    if (pass.childrenChanged) dockChildren(parent);
+}
+
 void setControlColor(QWidget* control, const QColor& color) {
     QPalette p = control->palette();
     p.setColor(control->backgroundRole(), color);
